Looking up a node, sequence or detail level by name can fail although the shape has it. When the name list holds two entries that differ only in letter case, say "run" and "Run", `findName` ignores case and gives the index of the first. A sequence that refers to the second entry is then not found by `findSequence`, and `findNode` and `findDetail` fail the same way. These three look-ups should treat such entries as one name. A look-up that succeeds today must keep returning the same record, and an index of -1 must behave as it does now.

A look-up by name takes two steps. The caller first turns the text into a name index with `findName`, then passes that index to `findNode`, `findSequence` or `findDetail`. The 2D shape object does this for sequences, and the shape instance does it for detail levels. Each step looks sensible alone, but the two steps use different ideas of when two names are equal.

`findName` compares with `strcasecmp` and returns the first entry that matches, so letter case does not count. The three record look-ups compare integers: a record matches only if its `nameIndex` equals the index passed in. That works as long as each name, ignoring case, has exactly one entry in `mNames`. The comment at the top of the file claims this when it says that names are held once, but nothing in `findName` or the three look-ups depends on it being checked.

A list that comes from a file can probably break that claim. The records in the file refer to names by position, so the reader most likely has to keep the list as it stands, including an entry that repeats an earlier one in different case. Once that happens, the later entry has an index that `findName` can never return, because the first match always wins. Any record that refers to the later entry becomes unreachable by name.

Take `mNames` as "root", "run", "Run" and a single sequence whose `nameIndex` is 2. `findName("Run")` stops at "run" and returns 1. `findSequence(1)` then compares 2 with 1, finds no match and returns -1. The caller is told that the sequence does not exist, although it asked for the exact spelling the shape stores. With the new code the integer comparison fails in the same way, but a second pass compares "Run" with "run" through `strcasecmp`, and the result is sequence 0.

The place to repair this is the record look-ups. `findName` can return only one index, so no change to its choice helps when one record uses entry 1 and another uses entry 2. Merging the entries while reading would mean rewriting the name index of every record, which is a much wider change to loaded data for what is a look-up problem. The look-ups already receive the index and can read `mNames`, so they have all they need to recognise a second spelling.

The simplest version would be one loop that accepts either an equal index or an equal text. I decide against it because it can change answers that are right today. Suppose sequence 0 has `nameIndex` 2, "Run", and sequence 1 has `nameIndex` 1, "run". Today `findSequence(1)` returns 1. A single loop comparing texts would stop at sequence 0 and return 0, so a script could suddenly play a different sequence. I therefore search for the exact index first, and compare texts only when that search finds nothing. In this example the answer stays 1, and in general the new pass can only replace a result of -1.

The three functions need identical logic, and two passes written out three times would be easy to let drift apart. The records are different structs, but each has a `nameIndex`, so a small file-local template, `findNamed`, can serve them all. It takes the name list, a pointer to the records, their count and the wanted index. Nodes and details already are a pointer and a count, while `mSequences` supplies `address()` and `count()`. The public signatures do not change, so the header and the callers need nothing.

The value -1 needs care, because it means that a record has no name. Today `findNode(-1)` returns the first node without a name, as its comment says, and the exact pass preserves that for all three kinds. The text pass must not extend it: a record without a name should not match an entry that happens to be an empty string, nor the reverse. `sameName` therefore returns false whenever either index is negative.

An index past the end of the list needs similar treatment. The present look-ups never use the index to read `mNames`, so an odd value such as -5 or a number beyond the list simply gives -1 when no record carries it. The new comparison does read the list, so `sameName` tests both indices against its count before touching any text. A look-up with a meaningless index still ends in -1.

I compare the texts with `strcasecmp` and not by comparing the stored pointers. The entries are interned strings, and two spellings may well share a pointer if they were interned without regard to case, but that depends on how each one was added. Using the same function as `findName` makes both steps agree by construction, which is the point of the change. The cost is small: the second pass runs only when the first one fails, and a look-up of this kind is a plain linear search already.

The comments have to follow. The statement at the top that names are held once is too strong, so it should say that a list may contain spellings differing only in case and that the look-ups treat them as one name. The comment in `findName` should mention that a later spelling has its own index, since a reader there would otherwise assume that the returned index is the only one. The notes about -1 and about the first record winning move to the shared helper, because they now apply to all three functions.

A test should build or load a shape with "run" and "Run" as separate entries and attach a sequence only to the later one, then expect `findSequence(findName("run"))` to return it, with the same case for a node and a detail level. A second test should give each spelling its own record, with the later spelling first, and expect the record with the exact index, which guards the order of the two passes. Finally, -1 should still find a record without a name, and an index outside the list should still give -1.

@@ -13,8 +13,9 @@
 // nodes, objects, meshes and sequences refer to, and it must pass before init, which follows those
 // indices untested to build the child, object and decal chains, the fade widths, polygon counts,
 // merge buffer layout and translucency marks. Sequence::read takes one record in the layout of the
-// given version. Names are held once in a shared list, and the other records refer to them by
-// index, with -1 for none.
+// given version. Names stand in a shared list, and the other records refer to them by index, with
+// -1 for none. The list may hold spellings that differ only in letter case, each with an index of
+// its own; the look-ups treat them as one name.
 QSShape::QSShape() = default;
 
 QSShape::~QSShape()
@@ -51,9 +52,40 @@
 
 // Names
 
+namespace
+{
+// Whether two different name indices stand for the same name, by the rule of findName. An index of
+// -1 is no name and an index past the list has no text, so neither equals another index.
+bool sameName(const Vector<StringEntry>& names, S32 a, S32 b)
+{
+   if (a < 0 || b < 0 || U32(a) >= names.count() || U32(b) >= names.count())
+      return false;
+   return strcasecmp(names[U32(a)], names[U32(b)]) == 0;
+}
+
+// The first record with the name, or -1. Several records may share a name, and an index of -1
+// finds the first record without one.
+template <class Record>
+S32 findNamed(const Vector<StringEntry>& names, const Record* records, S32 count, S32 nameIndex)
+{
+   // The very index goes first, so that another spelling on an earlier record never hides the
+   // record that was asked for.
+   for (S32 i = 0; i < count; ++i)
+      if (records[i].nameIndex == nameIndex)
+         return i;
+   // findName gives the first spelling only. With the names "run" and "Run", a record that refers
+   // to "Run" is found here.
+   for (S32 i = 0; i < count; ++i)
+      if (sameName(names, records[i].nameIndex, nameIndex))
+         return i;
+   return -1;
+}
+} // namespace
+
 S32 QSShape::findName(const char* name) const
 {
-   // Case is ignored, so "Arm" finds "arm", and the first match wins.
+   // Case is ignored, so "Arm" finds "arm", and the first match wins. A later spelling of the same
+   // name is never returned, which findNamed makes up for.
    for (U32 i = 0; i < mNames.count(); ++i)
       if (strcasecmp(mNames[i], name) == 0)
          return S32(i);
@@ -69,28 +101,17 @@
 
 S32 QSShape::findNode(S32 nameIndex) const
 {
-   // Several nodes may share a name, and the first is returned. An index of -1 matches a node
-   // without a name.
-   for (S32 i = 0; i < mNumNodes; ++i)
-      if (mNodes[i].nameIndex == nameIndex)
-         return i;
-   return -1;
+   return findNamed(mNames, mNodes, mNumNodes, nameIndex);
 }
 
 S32 QSShape::findSequence(S32 nameIndex) const
 {
-   for (U32 i = 0; i < mSequences.count(); ++i)
-      if (mSequences[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findNamed(mNames, mSequences.address(), S32(mSequences.count()), nameIndex);
 }
 
 S32 QSShape::findDetail(S32 nameIndex) const
 {
-   for (S32 i = 0; i < mNumDetails; ++i)
-      if (mDetails[i].nameIndex == nameIndex)
-         return i;
-   return -1;
+   return findNamed(mNames, mDetails, mNumDetails, nameIndex);
 }
 
 // False means the length or the characters could not be read. True with an index of -1 means an
